The result tests repeat themselves in places where the repetition hides what is being checked. The loop that measures each line of a text against 40 columns is written out twice, the metrics test deals addresses to its hosts by hand although the file already has a function for that, and the six totals for ARP and paths are spelled as full sample lines that differ in a word and a number. Please have each of these stated once. Every expectation must stay as strict as it is, and a failure must still name the lines that are too wide.

Three things are written more than once in these tests. The first is the width check: one test reads `narrow` line by line and expects `app::display_width(line)` to be at most 40, and the metrics test does the same with `view`. The second is the making of an `app::Site`: `site_of` sets `topology` and then `hosts` from `fabric::deal_addresses`, and the metrics test repeats those assignments. The third is the group of six `HasSubstr` texts for questions, retries and timeouts.

The site is duplicated because `site_of` accepts only a topology text. The metrics test starts from `fabric::make_fabric({.hosts = 4})`, which already returns a `fabric::Topology`, so it cannot use the function and has to know that addresses are dealt from the stored topology. I split the function at that point. One overload takes a `fabric::Topology` and deals the addresses, and the `const char*` overload parses its text under the name "test" and passes the result on. A string pointer does not convert to a `fabric::Topology`, so existing calls with a text still choose the same overload.

In the metrics test the site can then be `const`. `app::Machine` takes its `Site` by value, and what the neighbouring lines need of it afterwards is the address in `site.hosts[2].ip`, so a constant object is enough. The hosts and their addresses are the same as before, because the same `make_fabric` result goes through the same `deal_addresses` call.

For the width check I prefer a gmock matcher to a plain function with `EXPECT_LE` inside. A function would report its own line as the place of the failure, and one would have to add a trace to learn which test called it. A matcher used in `EXPECT_THAT` keeps the location at the call. It also has a listener to which it can write each offending line with its width, so the information that `<< line` gives today is not lost. The one difference is that several wide lines appear in one failure instead of one failure each.

A line of exactly 40 columns passes `EXPECT_LE` today, and it passes the matcher, which objects only when `display_width(line) > width`. A line of 41 columns fails in both. With the matcher the message contains "41 columns in: " and the line itself. The limit is passed as `40u`, so the comparison with the `std::size_t` from `display_width` stays unsigned on both sides.

The two loops are not quite identical, and this needs care. The one over `narrow` stops at the first line that starts with "No room", because that line is a note below the table and may be wider. I do not want this exception inside the matcher, since `view` has no such note. Instead the caller cuts the text at `narrow.find("\nNo room")`. The newline in the search text keeps the condition that the words stand at the beginning of a line, so a cell that merely contained them would not end the check early.

For a text such as "address\n10.0.0.2\nNo room for LID\n", the present loop measures "address" and "10.0.0.2" and then stops. The cut leaves "address\n10.0.0.2", from which the matcher reads the same two lines. If the note were missing, `find` would return `npos` and `substr` would keep everything, so all lines would be measured, as they are today. The expectation just above also demands "No room for ", so a missing note would fail there anyway. The comment that speaks of a loop becomes false and has to be reworded.

For the totals, the six texts follow one pattern: a counter name, `_total`, port 1, either "arp" or "paths", and a number. A small function that takes the counter name and the two numbers returns the two `HasSubstr` matchers joined by `AllOf`. For retries with 3 and 1 it looks for `retries_total{port="1",for="arp"} 3` and `retries_total{port="1",for="paths"} 1`, each followed by a newline. These are exactly the present strings. Keeping the newline matters, because without it an expected 3 would also accept 30.

I leave the other metrics expectations as they are. The neighbouring texts for hits, misses and statuses have different labels or none, and a helper general enough for all of them would be harder to read than the strings. I also keep the width check as a separate `EXPECT_THAT` instead of joining it to the `AllOf` about the contents, so that a wrong cell and a wide line are still reported independently.

No new test case is needed, since the same properties are pinned by the same inputs. What has to hold is that every number survives: 3 and 2 for questions, 3 and 1 for retries, 1 and 0 for timeouts, and 40 columns in both width checks. `std::move` is the only new standard function involved, and `app/machine.h` already includes `<utility>`, so no further include is required.

@@ -19,14 +19,40 @@
 using app::Latencies, app::printable, app::Table;
 using testing::AllOf, testing::HasSubstr, testing::IsEmpty, testing::Not;
 
-// Parses the topology text under the name "test" and deals each host an address. The tests then
-// find those hosts as 10.0.0.N.
+// Deals each host of the topology an address. The tests then find those hosts as 10.0.0.N.
+app::Site site_of(fabric::Topology topology) {
+    app::Site site;
+    site.topology = std::move(topology);
+    site.hosts = fabric::deal_addresses(site.topology);
+    return site;
+}
+
+// The same for a topology text, which is parsed under the name "test".
 app::Site site_of(const char* topology) {
     std::istringstream text(topology);
-    app::Site site;
-    site.topology = fabric::read_topology(text, "test");
-    site.hosts = fabric::deal_addresses(site.topology);
-    return site;
+    return site_of(fabric::read_topology(text, "test"));
+}
+
+// Matches a text none of whose lines takes more than `width` columns, and tells of each that does.
+MATCHER_P(FitsInto, width, "fits into " + testing::PrintToString(width) + " columns") {
+    std::istringstream lines(arg);
+    bool fits = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (app::display_width(line) > width) {
+            *result_listener << "\n" << app::display_width(line) << " columns in: " << line;
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Matches metrics in which port 1 has these totals of the counter, for ARP and for paths.
+auto HasTotals(const std::string& counter, int arp, int paths) {
+    const auto sample = [&](const char* what, int total) {
+        return HasSubstr(counter + "_total{port=\"1\",for=\"" + what + "\"} " +
+                         std::to_string(total) + "\n");
+    };
+    return AllOf(sample("arp", arp), sample("paths", paths));
 }
 
 // A host of two rails, one with a name that would clear a terminal, one with wide letters, and what
@@ -55,12 +81,10 @@
         AllOf(HasSubstr("10.0.0.2  gpu01         mlx5_0 "), HasSubstr(" gpu01         mlx5_1 "),
               HasSubstr("10.0.0.4  \\x1b[2Jx\\xff            "), Not(HasSubstr("Leaf"))));
     // At 40 columns, columns are dropped until the table fits, and a "No room for" line names what
-    // was left out. The loop checks every line before that one.
+    // was left out. Every line before that one has to fit.
     const std::string narrow = app::format_peers(machine, resolver.peers(), 40);
     EXPECT_THAT(narrow, AllOf(HasSubstr("address "), HasSubstr(" LID"), HasSubstr("No room for ")));
-    std::istringstream lines(narrow);
-    for (std::string line; std::getline(lines, line) && !line.starts_with("No room");)
-        EXPECT_LE(app::display_width(line), 40u) << line;
+    EXPECT_THAT(narrow.substr(0, narrow.find("\nNo room")), FitsInto(40u));
     // In virtual time all that takes time are ticks under way, two on either part.
     EXPECT_EQ(app::format_latencies(app::latencies_of(resolver.peers()), 0),
               "latency             p50      p90      p99      max\n"
@@ -161,9 +185,7 @@
 
 /* One peer answers, one never does, and one's paths are asked for twice. */
 TEST(Metrics, TellWhatBecameOfRequests) {
-    app::Site site;
-    site.topology = fabric::make_fabric({.hosts = 4});
-    site.hosts = fabric::deal_addresses(site.topology);
+    const app::Site site = site_of(fabric::make_fabric({.hosts = 4}));
     app::Machine machine(site, {}, host::Options{});
     machine.start();
     app::Metrics metrics(machine);
@@ -204,12 +226,8 @@
               HasSubstr("_hits_total{port=\"1\"} 1\n"), HasSubstr("_misses_total 3\n"),
               HasSubstr("{status=\"ok\"} 2\n"), HasSubstr("{status=\"timeout\"} 1\n")));
     const std::string text = metrics.text(look_ups);
-    EXPECT_THAT(text, AllOf(HasSubstr("questions_total{port=\"1\",for=\"arp\"} 3\n"),
-                            HasSubstr("questions_total{port=\"1\",for=\"paths\"} 2\n"),
-                            HasSubstr("retries_total{port=\"1\",for=\"arp\"} 3\n"),
-                            HasSubstr("retries_total{port=\"1\",for=\"paths\"} 1\n"),
-                            HasSubstr("timeouts_total{port=\"1\",for=\"arp\"} 1\n"),
-                            HasSubstr("timeouts_total{port=\"1\",for=\"paths\"} 0\n")));
+    EXPECT_THAT(text, AllOf(HasTotals("questions", 3, 2), HasTotals("retries", 3, 1),
+                            HasTotals("timeouts", 1, 0)));
     machine.stop();
 
     // A header line and 28 entries, far more than the 22-line view can hold, so the view must cut
@@ -224,9 +242,7 @@
                       HasSubstr("Entries 2; idle: 2 up to 10 s\n"), HasSubstr("hits           1\n"),
                       HasSubstr("   1      2       3        4          1\n"),
                       HasSubstr("10.0.0.2  258      2  0x83ff  by hand\n")));
-    std::istringstream lines(view);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(app::display_width(line), 40u) << line;
+    EXPECT_THAT(view, FitsInto(40u));
     // Wrapping at 7 columns moves "three" to a new line indented by two spaces.
     EXPECT_EQ(app::wrap("one two three", 7), "one two\n  three");
 }
